takePacket asks for a packet in progress in fixed 64 KiB steps, so an integrator cannot trade wake-ups against early processing for their host. Let a build choose the step in KiB through KOR3D_PROGRESS_STEP_KIB, keep 64 as the default, and refuse unusable values at compile time.

While a packet is still arriving, takePacket returns Incomplete and sets needed to the smaller of a.total and a.copied + kProgressStep. That step is a constexpr inside the function, fixed at 64 KiB. It decides how often the consumer is asked to come back for one packet: a small step lets rows be processed sooner and leaves less for the last byte, while a large step means fewer wake-ups. Which of the two matters more depends on the host, and today the only way to change the balance is to edit the source.

I make the step a build setting and not a runtime one. A further parameter on takePacket would change a signature that the stream thread, the benchmark and the tests already call, and the value is a property of the target machine, not of a single call. A macro with a default of 64 leaves every existing call as it is. The unit is KiB because the present expression already shifts by 10.

Not every value makes sense. With a step of 0, needed would equal a.copied, which the ring already holds, so a caller waiting for needed bytes would probably spin. At the other end, kPacketBufferSize is 5000000 bytes, so 4882 KiB already covers practically a whole packet and more gains nothing. A static_assert keeps the setting within 1 to 4882. Because the value is converted to size_t first, a negative one becomes huge and is refused too.

Take a packet with total 500000 of which 100000 bytes are copied. The present lines give needed 165536, and the default build still does. With the setting at 256, needed becomes 362144. At 4882 the sum passes the total, so std::min gives 500000 and the next request is for the whole packet. The comment with the 165536 example has to say that it assumes the default step. A test should pin that value in a default build; a second build with another step can check the rest.

@@ -22,6 +22,18 @@
 namespace fl = frame_layout;
 // Every copy into the store is sized by kImagePixels, so the layout must describe the same image.
 static_assert(fl::kPixels == kImagePixels, "frame layout and store agree on the image size");
+
+// Step, in KiB, in which takePacket asks for the rest of a packet in progress. A build may set its
+// own: a smaller step gets rows processed earlier, a larger one wakes the thread less often. The
+// default is small enough that the rows of a frame are processed while it arrives and little is
+// left for its last byte.
+#ifndef KOR3D_PROGRESS_STEP_KIB
+#define KOR3D_PROGRESS_STEP_KIB 64
+#endif
+// A step of 0 would ask for bytes that are already there; one above the largest packet gains nothing.
+static_assert(size_t(KOR3D_PROGRESS_STEP_KIB) >= 1 &&
+                  size_t(KOR3D_PROGRESS_STEP_KIB) <= (kPacketBufferSize >> 10),
+              "KOR3D_PROGRESS_STEP_KIB lies between 1 and the packet buffer size in KiB");
 
 // Kind None with a reason, so the caller can tell a refused frame from an unknown one.
 DecodeResult dropped(const char* reason) { return DecodeResult{PacketKind::None, reason}; }
@@ -295,9 +307,7 @@
 // must hold cap bytes.
 TakeResult takePacket(ByteRing& ring, uint8_t* buf, size_t cap, PacketAssembly& a, int headWaitMs) {
     // The thread wakes again once this much more of a packet in progress has arrived.
-    // Small enough that the rows of a frame are processed while it arrives and little is left
-    // for its last byte.
-    constexpr size_t kProgressStep = size_t(64) << 10;
+    constexpr size_t kProgressStep = size_t(KOR3D_PROGRESS_STEP_KIB) << 10;
     TakeResult out;
     for (;;) {
         if (a.total == 0) {
@@ -346,7 +356,7 @@
         if (a.copied < a.total) {
             out.status = TakeStatus::Incomplete;
             // Asks for the next step only, for example copied 100000 of 500000 gives needed
-            // 165536, counted from the read position.
+            // 165536 with the default step, counted from the read position.
             out.needed = std::min(a.total, a.copied + kProgressStep);
             return out;
         }
